Tidy up how `TBzDecompressStream::Read` ends a call and moves on to the next concatenated bzip2 stream. Today each return with decoded bytes repeats its own bookkeeping for `FProduced`, closing the library and `FFinished`, and the step to a following stream saves and restores four `bz_stream` fields by hand in the middle of the loop. That makes it easy to change one path and forget another. Each of these rules should be stated once, and the loop should read as a list of outcomes. Return values, flags, exceptions and message texts must stay as they are.

I start with the ways `Read` returns bytes. There are five in the loop: bad data, the end marker of the last stream, a full output buffer, a full output buffer just after a switch to the next stream, and a stream that stops before its end marker. All five have to add the bytes of this call to `FProduced` and return the same number. Three of them do it as `FProduced += produced(); return produced();`, and the other two write `FProduced += Count; return Count;`.

The two spellings mean the same thing. `produced()` is `Count` minus `s.avail_out`, and the `Count` form is used only where `s.avail_out` is 0, so the difference is exactly `Count`. A reader has to work that out twice, though, and a new exit that omits the addition still compiles and returns the right count. The mistake would show only later, because the header documents `Seek` as returning the bytes produced so far.

Three of the five exits also end the stream: they call `EndLibrary()` and set `FFinished`. The order differs between them, since the normal end sets `FFinished` first and the other two close the library first. Neither statement depends on the other at these points, so the difference carries no meaning and only makes the blocks look less alike than they are.

The other awkward part is the switch to a concatenated stream. The loop saves `avail_in`, `next_in`, `next_out` and `avail_out` in four locals, clears the `bz_stream`, initialises it again and copies the four values back. This is work on the library record, and it takes up more of the `BZ_STREAM_END` branch than the decision the branch exists to make. The constructor performs the same `BZ2_bzDecompressInit` call with the same two zero arguments, so the setup parameters stand in two places as well.

For the returns I use two local lambdas. `handOut` computes the count once, adds it to `FProduced` and returns it. `finish` closes the library, sets `FFinished` and returns `handOut()`. Private member functions would also work, but they need declarations in the class, and both lambdas depend on `Count` and `s`, which belong to this one call. The existing `produced` lambda already follows that pattern, so `handOut` simply takes its place.

I considered giving `finish` a parameter for `FDataError`, but I prefer to leave that flag to the two branches that mean it. The normal end does not touch `FDataError` now, and with a parameter it would start assigning false to it. That is probably harmless, but it would be one more thing to prove. With the flag outside, the bad-data branch sets `FDataError`, the cut branch sets `FDataError` and `FCut`, and the normal end sets neither, exactly as today.

For the setup, `TState` is the natural home, because it already owns the `bz_stream` and is defined next to the code that uses it. Its `Init` keeps a copy of the record, clears `Strm`, calls `BZ2_bzDecompressInit`, puts the four buffer fields back and returns the library's result. I restore them after the call, as the loop does now, so nothing rests on whether the library leaves those fields alone. In the constructor the record is still all zeros from its `{}` initialiser, so restoring the fields puts zeros over zeros.

`Init` returns the code instead of throwing, because the two callers treat a failure differently. The constructor distinguishes `BZ_MEM_ERROR`, which gives `Ebz2MEMError`, from any other failure, which gives `Ebz2libError` with `Bz2InitErrorText`. The switch inside `Read` sets `FFinished` and throws `Ebz2MEMError` for every code other than `BZ_OK`. One could argue about that second mapping, but changing it would alter an exception, so both stay. Setting `FLibraryOpen` also stays with the callers, since it is a member of the stream and not of `TState`.

Take two concatenated streams that hold 6 bytes each, read with a `Count` of 16384, where both fit in the input already buffered. At the first end marker `s.avail_out` is 16378. The present lines save that value, initialise again and restore it, and the loop continues until the second end marker leaves 16372. `Read` then returns 12 and `FProduced` grows by 12. With `Init` the values 16378 and 16372 are the same, and `finish()` returns 12 through `handOut`, with `FStreamsEnded` having gone up by two in both versions.

For bad data, suppose `BZ2_bzDecompress` gives `BZ_DATA_ERROR` when `s.avail_out` is 11384 and `Count` is 16384. The present branch closes the library, sets `FFinished` and `FDataError`, adds 5000 to `FProduced` and returns 5000. Afterwards the branch sets `FDataError` and returns `finish()`, which does the rest and gives the same 5000. If the output is full instead, `s.avail_out` is 0 and `handOut` returns 16384, the value the `Count` form returns today.

Some details must survive. `MultiStream` has to be tested before `NextStreamFollows()`, because the latter may read more input, and inverting the condition to `!MultiStream || !NextStreamFollows()` keeps that short circuit. The `continue` after a switch must remain, since `r` still holds `BZ_STREAM_END` and the next check would throw for anything but `BZ_OK`. The reference `s` stays valid because `Init` assigns to `Strm` in place. I leave the `BZ_MEM_ERROR` branch alone: it closes the library too, but it probably ends in an exception, so it has no count to hand out.

No caller has to change. The extraction code, the benchmark, the fuzz target and the bzip2 tests all go through `ExtractBZip2Stream`, whose signature is untouched. Tests should pin the behaviour that this restructuring could disturb: two concatenated streams read with a buffer that holds both and with one that fills exactly at the border between them, the same data with `MultiStream` off, a damaged block and a truncated stream. For each case I would compare the bytes returned, `DataError()`, `Cut()`, `Finished()` and `StreamsEnded()`, and use `Seek(0, soFromCurrent)` to check the running total.

@@ -69,6 +69,19 @@
 struct TBzDecompressStream::TState {
   bz_stream Strm{};
   uint8_t Buffer[Bz2BufferSize];
+
+  // Sets the library up for a new stream and returns its result; the places reached in the
+  // input and the output stay as they are.
+  int Init() {
+    const bz_stream held = Strm;
+    Strm = bz_stream{};
+    const int r = BZ2_bzDecompressInit(&Strm, 0, 0);
+    Strm.next_in = held.next_in;
+    Strm.avail_in = held.avail_in;
+    Strm.next_out = held.next_out;
+    Strm.avail_out = held.avail_out;
+    return r;
+  }
 };
 
 TBzDecompressStream::TBzDecompressStream(TZipCommon* Component, TBzProgress Progress, int64_t /*SizeA*/,
@@ -77,7 +90,7 @@
       FState(std::make_unique<TState>()),
       FCompressedLeft(CompressedSize < 0 ? 0 : CompressedSize) {
   ReportProgress();
-  const int r = BZ2_bzDecompressInit(&FState->Strm, 0, 0);
+  const int r = FState->Init();
   if (r == BZ_MEM_ERROR) throw Ebz2MEMError(Bz2MemErrorText);
   if (r != BZ_OK) throw Ebz2libError(Bz2InitErrorText);
   FLibraryOpen = true;
@@ -157,17 +170,25 @@
   bz_stream& s = FState->Strm;
   s.next_out = static_cast<char*>(Buffer);
   s.avail_out = static_cast<unsigned>(Count);
-  auto produced = [&]() { return Count - static_cast<int32_t>(s.avail_out); };
+  // The bytes this call decoded, added to the total.
+  const auto handOut = [&]() {
+    const int32_t n = Count - static_cast<int32_t>(s.avail_out);
+    FProduced += n;
+    return n;
+  };
+  // The same for the last bytes: nothing is decoded after them.
+  const auto finish = [&]() {
+    EndLibrary();
+    FFinished = true;
+    return handOut();
+  };
   for (;;) {
     if (s.avail_in == 0) Refill();
     const unsigned inBefore = s.avail_in, outBefore = s.avail_out;
     const int r = BZ2_bzDecompress(&s);
     if (r == BZ_DATA_ERROR || r == BZ_DATA_ERROR_MAGIC) {
-      EndLibrary();
-      FFinished = true;
       FDataError = true;
-      FProduced += produced();
-      return produced();
+      return finish();
     }
     if (r == BZ_MEM_ERROR) {
       EndLibrary();
@@ -177,46 +198,23 @@
     if (r == BZ_STREAM_END) {
       ++FStreamsEnded;
       // Concatenated streams: every one is decoded and checked, as bzip2 itself does.
-      if (MultiStream && NextStreamFollows()) {
-        EndLibrary();
-        const unsigned keepIn = s.avail_in;
-        char* keepNext = s.next_in;
-        char* out = s.next_out;
-        const unsigned outLeft = s.avail_out;
-        s = bz_stream{};
-        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
-          FFinished = true;
-          throw Ebz2MEMError(Bz2MemErrorText);
-        }
-        FLibraryOpen = true;
-        s.next_in = keepNext;
-        s.avail_in = keepIn;
-        s.next_out = out;
-        s.avail_out = outLeft;
-        if (s.avail_out == 0) {
-          FProduced += Count;
-          return Count;
-        }
-        continue;
-      }
-      FFinished = true;
+      if (!MultiStream || !NextStreamFollows()) return finish();
       EndLibrary();
-      FProduced += produced();
-      return produced();
+      if (FState->Init() != BZ_OK) {
+        FFinished = true;
+        throw Ebz2MEMError(Bz2MemErrorText);
+      }
+      FLibraryOpen = true;
+      if (s.avail_out == 0) return handOut();
+      continue;
     }
     if (r != BZ_OK) throw Ebz2libError(Bz2DecompressErrorText);
-    if (s.avail_out == 0) {
-      FProduced += Count;
-      return Count;
-    }
+    if (s.avail_out == 0) return handOut();
     // No progress with no input left: the stream stops before its end marker.
     if (s.avail_in == 0 && inBefore == 0 && outBefore == s.avail_out && FCompressedLeft <= 0) {
-      EndLibrary();
-      FFinished = true;
       FDataError = true;
       FCut = true;
-      FProduced += produced();
-      return produced();
+      return finish();
     }
   }
 }
